When a page links to one feed address more than once, feed discovery counts each link as a separate feed, so a person may be asked to choose between identical feeds. Offer each address once, under a usable title, and ask only when addresses differ.

`pageRead()` takes the list of links as it arrives and decides by `feeds.size() == 1` whether `choose` has to run. That size counts links, not addresses. Two `link` elements with the same address but different titles, or one of them untitled, therefore make two entries, and the chooser is asked a question whose answers all load the same document. The scan that produces the list probably passes links on as written, which still has to be checked. `FeedLink` promises nothing about repeats, and its `operator==` compares the title too, so it would not recognise such a pair as one feed.

I fold the repeats in this function's own step, before the size is looked at. Leaving it to the chooser would not do: by then the question has already been raised, and every chooser would have to repeat the work. The chooser's index must refer to the list that it was shown, so the folded list takes over the name `feeds` and the incoming parameter becomes `links`. I compare addresses exactly, because two addresses that merely look alike may still serve different documents.

Take a page that yields `/feed` without a title and `/feed` titled "News". Today the size is 2 and a given `choose` runs with both entries. With the folded list the size is 1, the index is 0 and `choose` is not called. For `/feed`, `/comments`, `/feed`, the chooser gets three entries today and will get two, in the page's order. `FeedLink` allows an empty title, so an entry without one takes the first non-empty title that a later link to the same address gives. A title that is already there stays.

An empty list still reports the page's own result, since folding never empties a list that has entries. Without a chooser the index is 0 as before, and the first link's address always stays first. A test should pin down that `choose` is not called when both links share an address, that three links with one repeat offer two feeds in order, and that the untitled entry shows the later title.

@@ -8,6 +8,7 @@
 
 #include "feeds/FeedReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hyt {
@@ -57,8 +58,24 @@
 
 void tryForm(const std::shared_ptr<Search> &search, qsizetype index);
 
+// The feeds behind a page's links, in the page's order. Links to one address are one feed, which
+// goes by the first title any of them gives.
+QList<FeedLink> distinctFeeds(const QList<FeedLink> &links)
+{
+    QList<FeedLink> feeds;
+    for (const FeedLink &link : links) {
+        const auto known = std::find_if(feeds.begin(), feeds.end(),
+                                        [&link](const FeedLink &feed) { return feed.address == link.address; });
+        if (known == feeds.end())
+            feeds.append(link);
+        else if (known->title.isEmpty())
+            known->title = link.title;
+    }
+    return feeds;
+}
+
 void pageRead(const std::shared_ptr<Search> &search, qsizetype index, std::optional<RssDocument> document,
-              const FetchFailure &failure, const QList<FeedLink> &feeds)
+              const FetchFailure &failure, const QList<FeedLink> &links)
 {
     const std::shared_ptr<DiscoveryTicket> ticket = search->ticket.lock();
     if (!ticket || ticket->cancelled)
@@ -70,10 +87,11 @@
         tryForm(search, index + 1);
         return;
     }
-    if (feeds.isEmpty()) {
+    if (links.isEmpty()) {
         search->done({address, std::move(document), failure});
         return;
     }
+    const QList<FeedLink> feeds = distinctFeeds(links);
     const std::optional<qsizetype> chosen = feeds.size() == 1 || !search->choose ? 0 : search->choose(feeds);
     // The chooser may have cancelled the search while it ran, so the flag is read again before
     // anything is reported or loaded.
